The test for a client that connects to the TLS port and stays silent only measures when its connection ends. It should also show that another client is served while the silent one is connected, and that serve is still running and answering after the drop.

ASilentClientIsDroppedAfterTenSeconds opens a raw connection, polls it for up to 30 s and checks that held lies between 9 s and 15 s. That pins down the time limit, but it says nothing about the server around the silent connection. The poll treats any close by the peer as the expected outcome, whatever the reason for it.

Two kinds of broken server therefore get through. Suppose serve ends at the 10 s mark instead of dropping one connection: the kernel closes the socket, poll returns 1, held is about 10 s, and both bounds accept it. With the new checks Running returns false and the test fails with the captured stderr. Suppose instead that serve completes handshakes strictly one after the other: the silent client is still dropped at about 10 s, so the present checks pass, although every other client waits that long. With the new checks a call made during the silence runs into its 5 s deadline, and its status is not ok.

I make both calls with Call and Tls, as a real client would connect, and I keep them in this test because the silent connection it already holds is exactly the situation needed. A separate test would have to sit through the same 10 s again. Each call gets fresh credentials, so that the second one probably cannot lean on a connection left over from the first. Running alone would not be enough after the drop, since a process can be alive and no longer answer.

The timing checks have to keep their meaning. The first call comes after opened is taken, so its duration counts towards held, and even a call that uses its full 5 s leaves the 9 s bound valid. That bound also proves the overlap: had the silent connection been dropped during the call, poll would return immediately and held would be too short. The second call comes after held is computed, so it cannot stretch the measurement.

@@ -304,6 +304,11 @@
   // Taken after connect returns, when the server may already have begun its own count, so the
   // measured time can fall a little short of 10 s; the lower bound of 9 s allows for that.
   const auto opened = std::chrono::steady_clock::now();
+  // The silent client must not hold up others. A server that finished one handshake before it
+  // began the next would keep this call waiting past its deadline of 5 s. Even then the call ends
+  // well before the silent connection's 10 s, so it does not disturb the measurement.
+  const grpc::Status during = Call(address_, Tls(Cert("ca.pem")));
+  EXPECT_TRUE(during.ok()) << "beside the silent client: " << during.error_message();
   pollfd wait{fd, POLLIN, 0};
   // POLLIN is also raised when the peer closes. A result of 0 means that the time ran out, long
   // before a 120 s limit would have ended the connection.
@@ -314,6 +319,11 @@
   EXPECT_GE(held, 9s);
   EXPECT_LE(held, 15s);
   ::close(fd);
+  // A serve that ended at the limit would have closed the connection just as well. So the process
+  // must still be there, and it must still answer a new client.
+  EXPECT_TRUE(serve->Running()) << "serve ended; stderr:\n" << serve->Stderr();
+  const grpc::Status after = Call(address_, Tls(Cert("ca.pem")));
+  EXPECT_TRUE(after.ok()) << "after the silent client was dropped: " << after.error_message();
 }
 
 // The data source names come from files in $CREDENTIALS_DIRECTORY, as systemd's
